The lowering test that runs regions of real effect modules against the interpreter compares registers, the exit pc and a branch in flight, but not what the two runs left in memory. A store lowered with a wrong value, width or address passes unless a later load brings it back into a register. Memory contents should have to agree too, and a mismatch should say where it is.

The opening comment says that each region runs on one copy of the module's memory while the interpreter steps it on another, and it then lists what must agree: registers at two moments, the exit pc and a branch in flight. `check_module` follows that list. After the loop over `at_exit` and `flushed` it goes on to the exit flags and the pc, so `native_mem` and `interp_mem` are never held against each other at that point. A store has no destination register of its own, which means its effect is only seen if the same region happens to load the bytes back.

Take a region that should store the word 0x00012345 at 0x11800100, in a zeroed mapping based at 0x11800000, and suppose the lowering stores only the low halfword. The interpreter's copy then holds the bytes 45 23 01 00 and the translated copy holds 45 23 00 00. If nothing reloads that word, the present register checks pass. With the memory comparison, the assertion fails and reports one differing byte in the mapping at 0x11800000, with the first at 0x11800102 being 0x00 instead of 0x01. If the lowering stores the full word, both copies are equal, the comparison gives an empty string and the run continues as it does today.

I compare the final contents of the mappings instead of recording individual stores. The contents are what the rest of the program would read, and they also catch a stray store to an address that the interpreter never touched. A store log would need arming on both maps, and it would tie the test to how a doubleword is split into records, which is not a difference worth failing on. Putting the comparison in a small function that returns text keeps the assertion to one statement, and gtest prints that text directly.

Comparing two vectors is cheap next to copying the memory for every run, so the byte loop runs only for a mapping that already differs. It counts the differing bytes as well as finding the first, because one wrong byte and a whole displaced block point to different mistakes. The function checks base and size before it indexes. Both maps are clones of the same module memory, so that branch should never be taken, but without it a broken clone would read out of bounds instead of failing clearly.

The check sits after the register loop. Those assertions are fatal, so a wrong address register is reported as the register mismatch it is, and a memory report means that the registers agreed. Both sides should pass as they stand, since the store routines probably write through the same `MemoryMap` operations as the interpreter. The opening comment has to name the memories too, because its list of what must agree would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // slots in the core's order, the writes due landed at every cycle), compiled and run from random
 // registers on a lenient copy of the module's memory; the interpreter steps the same region on
 // another copy. Registers after the region's cycles, the pc it leaves to, a branch still in
-// flight, and the registers once every write in flight has landed must agree.
+// flight, the registers once every write in flight has landed, and the contents of the two
+// memories must agree.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -198,6 +199,31 @@
   return out;
 }
 
+// Where the translated run's copy of the memory differs from the interpreter's: the first mapping
+// with other contents, how many of its bytes differ, and the first of them with both values.
+// Empty when the copies agree.
+std::string memory_difference(const cpu::MemoryMap& native_mem, const cpu::MemoryMap& interp_mem) {
+  const auto native = native_mem.mappings(), interp = interp_mem.mappings();
+  if (native.size() != interp.size()) return "the copies have different mappings";
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    const auto& x = native[i].data;
+    const auto& y = interp[i].data;
+    if (native[i].base != interp[i].base || x.size() != y.size()) return "the copies have different mappings";
+    if (x == y) continue;
+    std::size_t first = 0;
+    uint64_t differing = 0;
+    for (std::size_t b = 0; b < x.size(); ++b)
+      if (x[b] != y[b] && differing++ == 0) first = b;
+    char text[160];
+    std::snprintf(text, sizeof text, "mapping 0x%08x: differing bytes %llu, the first at 0x%08x is 0x%02x instead of 0x%02x",
+                  static_cast<unsigned>(native[i].base), static_cast<unsigned long long>(differing),
+                  static_cast<unsigned>(native[i].base + first), static_cast<unsigned>(x[first]),
+                  static_cast<unsigned>(y[first]));
+    return text;
+  }
+  return {};
+}
+
 void check_module(const std::vector<Region>& regions, const cpu::MemoryMap& mem, std::mt19937& rng, Tally& tally) {
   // The middle of the largest writable mapping that holds no code: the stack of the runs.
   uint32_t stack = 0;
@@ -279,6 +305,8 @@
         ASSERT_EQ(at_exit[r], want.at_exit[r]) << built[k]->where << ": " << reg_text(r) << " after the region";
         ASSERT_EQ(flushed[r], want.flushed[r]) << built[k]->where << ": " << reg_text(r) << " once landed";
       }
+      // A store shows in no register unless the region loads it back: compare the memories too.
+      ASSERT_EQ(memory_difference(native_mem, interp_mem), "") << built[k]->where << ": the memory after the region";
       tally.exits += jc.exit_flags;
       // The pc it leaves to: the exit branch's target when taken, else the plan's exit pc.
       if (!want.branch || want.branch->due == plan.cycles) {
